The lock tests leave three documented behaviours unchecked. A waiting acquire is only tried once the lock is already free, so an acquire that never blocks would pass. Nothing checks whether a descriptor still belongs to the marker under its name, including after the marker is removed and made again. Nothing shows that taking a lock again changes its kind. Please cover these, with the waiter in a second process. The existing two-process test should also stop depending on its child behaving: waiting for the child's answer should be bounded, and a failed assertion should not leave the child running.

The weakest point in the present tests is the waiting acquire. In the live-process test, the parent tells the child to end, reaps it, checks that `vkLockFileTest(fd, 1)` gives 0, and only then calls `vkLockFileAcquire(fd, 1, 1)`. By then nobody holds the lock, so an implementation that ignored the `wait` argument would also return 1. The comment there says that waiting takes the lock at once, which is true, but it is the easy half of what waiting means.

The second gap is `vkLockFileIsCurrent`. The header promises 1 while the path still names the file the descriptor is open on, and 0 after the marker has been removed, or removed and made again. No test asks for either answer. The function matters most together with waiting: a process can open a marker, sleep on its lock, and wake up holding a lock on a file that no longer has a name. The lock call itself still succeeds in that case.

The third gap is smaller. The header says that taking a lock again changes its kind. At the end of the exclusion test the writer holds an exclusive lock, opens a read-only descriptor and releases, so the conversion from exclusive to shared is never exercised there. That spot already has a writer with the right lock and is about to open a reader, so a few checks fit without any new setup.

To prove that an acquire blocks, I need two holders that run independently. A single thread cannot do it, because the blocked call would never return to the code that should release the lock. A thread would work, since each open is its own holder, but the file already uses `fork` for its live holder, and the real contenders are processes. So the waiter goes into a child, and the parent holds the lock and releases it.

Copying the present fork code for a second test is unattractive, because it has two weaknesses. The parent keeps its own copy of `ready[1]` open, so if the child dies before writing, the parent's `read` never sees end of file and blocks for good. If `ASSERT_EQ(c, 'y')` fails, the test returns without writing to `go`, and the child stays in its `read`. The child also has its own copy of `go[1]`, so not even the parent's exit wakes it.

I therefore put the process handling into one small class, `OtherProcess`, and let both tests use it. It needs a single pipe, from child to parent. The parent closes the write end immediately after the fork, so a dead child shows up as end of file. The child runs a body, reports integers through a function passed to that body, and then sits in `pause`. Its descriptors and locks therefore live until the parent ends it, which the destructor does if the test has not.

Ending the child with `SIGKILL` instead of a message is deliberate. A waiter blocked in `fcntl` cannot read a message, so a polite shutdown could hang in the destructor when a check fails while the parent still holds the lock. Killing works in both states. It also suits the existing test, whose point is that a lock goes with its process, because a killed process gets no chance to clean up. `finish` reaps the child before returning, so the check that follows it still sees a holder that has really ended.

Answers travel as plain `int` values, because the lock functions already answer -1, 0 or 1 and the parent can compare them directly. I need a fourth value for silence, so `kNothing` is -2. `next` polls for up to 10000 milliseconds by default and returns `kNothing` on a timeout. It returns the same value when the child is gone, because the `read` then delivers nothing and leaves the variable as it was set.

The new test runs as follows. The parent opens the marker and takes the exclusive lock. The child opens the same path and reports `vkLockFileIsCurrent`, which gives 1, and this also tells the parent that the child's open has happened. The child then calls `vkLockFileAcquire(fd, 1, 1)`. The parent asks for the next answer with a limit of 100 milliseconds and expects `kNothing`. If the acquire ignored `wait`, it would answer 0 and the parent would normally read that 0 within the limit.

That short check cannot fail on a slow machine when the code is right. While the parent holds the exclusive lock, the child has no legitimate answer to send, however long scheduling takes. On a very slow machine the check could at worst miss a wrong answer, and in that case the later expectation of 1 from the acquire would still catch it. So the 100 milliseconds cost a little time and add no flakiness.

Next the parent unlinks the marker while it still holds the lock, and `vkLockFileIsCurrent(holder, ...)` must be 0 because the name is gone. It opens the path again with create set, which makes a new file, and takes an exclusive lock on that with result 1, although the old file is still locked. This shows that the two markers are unrelated. After `vkLockFileRelease(holder)`, the child reports 1 for its acquire and then 0 for `vkLockFileIsCurrent`. The old file is still open, so its inode number cannot be reused for the new one and blur that answer.

One fork detail needs care. These are open-file-description locks, and the child inherits the parent's `holder` descriptor, which refers to the same description. Closing `holder` in the parent would not free the lock while the child keeps its copy. The test therefore calls `vkLockFileRelease`, which unlocks the description itself, and the child opens the marker for itself instead of using the inherited descriptor. Otherwise it would be asking for a lock it already shares.

For the change of kind, the concrete values are these. With the writer exclusive, `vkLockFileAcquire(ro, 0, 0)` gives 0. After `vkLockFileAcquire(writer, 0, 0)` gives 1, the same call on `ro` gives 1. If the second acquire left the lock exclusive, the reader would still get 0 and the test would fail. I release `ro` afterwards, so the existing `EBADF` check still starts from a read-only descriptor that holds no lock.

Finally, the first test gains two checks that both the creating descriptor and the read-only one answer 1 for the marker they were just opened on. This pins the plain positive case without any process or lock, so a broken comparison shows up there first. The live-process test keeps its expectations about the held and the freed lock. Only the way it starts, hears and ends its child is different, and the new headers are `poll.h` and `signal.h`.

@@ -1,6 +1,9 @@
 // Advisory locks on marker files: opens exclude each other, in one process
-// and across processes; a lock goes with its descriptor.
+// and across processes; a lock goes with its descriptor, and who waited for
+// one can tell whether its marker is still the one under the name.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +14,50 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+const int kNothing = -2;  // no answer came; no lock function answers this
+
+// Another process, with opens of its own: runs body, which reports answers
+// through the function it is given, then keeps its locks until it is killed.
+class OtherProcess {
+public:
+    template <typename Body>
+    explicit OtherProcess(Body body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            body([&](int answer) { (void)!::write(ends[1], &answer, sizeof answer); });
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        in_ = ends[0];
+    }
+    ~OtherProcess() { finish(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // The next answer; kNothing when none comes within ms milliseconds.
+    int next(int ms = 10000) {
+        struct pollfd p = {in_, POLLIN, 0};
+        int answer = kNothing;
+        if (::poll(&p, 1, ms) == 1) (void)!::read(in_, &answer, sizeof answer);
+        return answer;
+    }
+    // Kills the process, waiting for it or not, and returns when it has ended.
+    void finish() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (in_ >= 0) ::close(in_);
+        pid_ = in_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int in_ = -1;
+};
 
 TEST(LockFileTest, OpensAndCreates) {
     ScratchDir dir;
@@ -25,6 +72,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     int reader = vkLockFileOpen(marker.c_str(), 0);
     EXPECT_GE(reader, 0);
+    EXPECT_EQ(vkLockFileIsCurrent(fd, marker.c_str()), 1);
+    EXPECT_EQ(vkLockFileIsCurrent(reader, marker.c_str()), 1);
     EXPECT_EQ(vkLockFileClose(reader), 1);
     EXPECT_EQ(vkLockFileClose(fd), 1);
     EXPECT_EQ(vkLockFileClose(-1), 0);
@@ -97,8 +146,13 @@
     EXPECT_EQ(vkLockFileAcquire(writer, 1, 0), 0);
     vkLockFileClose(other);
     EXPECT_EQ(vkLockFileAcquire(writer, 1, 0), 1);
+    // Taking the lock again changes its kind: a shared one lets a reader in.
+    int ro = vkLockFileOpen(marker.c_str(), 0);
+    EXPECT_EQ(vkLockFileAcquire(ro, 0, 0), 0);
+    EXPECT_EQ(vkLockFileAcquire(writer, 0, 0), 1);
+    EXPECT_EQ(vkLockFileAcquire(ro, 0, 0), 1);
+    EXPECT_EQ(vkLockFileRelease(ro), 1);
     // A read-only descriptor cannot hold the writer's lock.
-    int ro = vkLockFileOpen(marker.c_str(), 0);
     vkLockFileRelease(writer);
     EXPECT_EQ(vkLockFileAcquire(ro, 1, 0), -1);
     EXPECT_EQ(errno, EBADF);
@@ -109,32 +163,44 @@
 TEST(LockFileTest, ALiveProcessHoldsItsLockUntilItEnds) {
     ScratchDir dir;
     std::string marker = dir.file("db.lck");
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int fd = vkLockFileOpen(marker.c_str(), 1);
-        int ok = vkLockFileAcquire(fd, 1, 0) == 1;
-        char c = ok ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(go[0], &c, 1);  // hold until told
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    OtherProcess holder([&](auto say) {
+        say(vkLockFileAcquire(vkLockFileOpen(marker.c_str(), 1), 1, 0));
+    });
+    ASSERT_EQ(holder.next(), 1);
     int fd = vkLockFileOpen(marker.c_str(), 1);
     EXPECT_EQ(vkLockFileTest(fd, 0), 1);
     EXPECT_EQ(vkLockFileAcquire(fd, 1, 0), 0);
-    (void)!::write(go[1], "x", 1);
-    ::waitpid(pid, nullptr, 0);
+    holder.finish();
     // The holder has ended: the lock is free, and waiting takes it at once.
     EXPECT_EQ(vkLockFileTest(fd, 1), 0);
     EXPECT_EQ(vkLockFileAcquire(fd, 1, 1), 1);
     vkLockFileClose(fd);
-    for (int p : {ready[0], ready[1], go[0], go[1]}) ::close(p);
+}
+
+TEST(LockFileTest, AWaiterSeesThatItsMarkerWasReplaced) {
+    ScratchDir dir;
+    std::string marker = dir.file("db.lck");
+    int holder = vkLockFileOpen(marker.c_str(), 1);
+    ASSERT_EQ(vkLockFileAcquire(holder, 1, 0), 1);
+    OtherProcess waiter([&](auto say) {
+        int fd = vkLockFileOpen(marker.c_str(), 1);
+        say(vkLockFileIsCurrent(fd, marker.c_str()));
+        say(vkLockFileAcquire(fd, 1, 1));
+        say(vkLockFileIsCurrent(fd, marker.c_str()));
+    });
+    EXPECT_EQ(waiter.next(), 1);
+    EXPECT_EQ(waiter.next(100), kNothing);  // held here, so it waits
+    // The marker is removed and made again while its lock is still held: the
+    // new one is free, and the waiter gets the lock of the old one.
+    ASSERT_EQ(::unlink(marker.c_str()), 0);
+    EXPECT_EQ(vkLockFileIsCurrent(holder, marker.c_str()), 0);
+    int fresh = vkLockFileOpen(marker.c_str(), 1);
+    EXPECT_EQ(vkLockFileAcquire(fresh, 1, 0), 1);
+    EXPECT_EQ(vkLockFileRelease(holder), 1);
+    EXPECT_EQ(waiter.next(), 1);
+    EXPECT_EQ(waiter.next(), 0);
+    vkLockFileClose(fresh);
+    vkLockFileClose(holder);
 }
 
 }  // namespace
